The SerialQueue test for a queue released by its own task can pass without testing that. Nothing makes the test thread drop its reference first, so the queue may be destroyed on the test thread instead. The test can also return while the worker is still using its local variables, and a task still counted then can upset the in-flight count test when tests are repeated or shuffled. Make the self-release case happen on every run, confirm that a task queued behind the releasing one still runs, and let the test finish cleanly without leaving counted work behind.

MayBeReleasedByItsOwnTask is meant to cover the case where the last owner of a SerialQueue is a capture inside one of its own tasks. The present code queues a task that holds `owner = queue`, then calls `queue.reset()` on the test thread. The comments say that the capture is then the last owner, but no synchronisation enforces this. The worker may already be running, so it can reach `owner.reset()` before the test thread reaches `queue.reset()`.

Take that interleaving with its values. The reference count is 2 once the task is queued. The worker runs both tasks, `ran` becomes 2, and `owner.reset()` lowers the reference count to 1. The test thread then calls `queue.reset()`, the count goes to 0, and the destructor runs on the test thread as in any ordinary case. `done.wait()` returns, `EXPECT_EQ(ran.load(), 2)` holds, and the test passes without having tried a self-release.

There is a second weakness even when the order is the intended one. The task calls `done.signal()` before `owner.reset()`, so the test can read its result and return before the queue has been destroyed. A destructor that deadlocks when called from its own worker could therefore go unnoticed.

The third problem is lifetime. `done` and `ran` are locals captured by reference, and the destructor does not join the worker when it runs on that worker. Once `done.wait()` returns, the test can leave its scope while the worker is still inside `signal()` on a semaphore that is being destroyed. Moving the signal after the reset would fix the second weakness but not this one. I want the tasks to share ownership of everything they touch, so that the worker's accesses stay valid even if the test gives up waiting.

I put two semaphores, the counter and a flag in a small local struct held by a `shared_ptr`, which each task captures by value. The releasing task first waits on `handedOver`, and the test thread signals it only after `queue.reset()`. At that point the reference count is 1 and the capture is the only owner. `owner.reset()` then takes it to 0 on the worker, whichever thread was faster before.

To prove that this happened, the task also captures a `weak_ptr` named `alive` and stores `alive.expired()` in `queueGone` straight after the reset. A true value means that no other owner was left and that the destructor returned on that thread. I considered a custom deleter that records the thread id, but the weak pointer says the same with less code. The flag is checked on the test thread, next to the other expectations.

SerialQueue documents that, after such a release, the worker finishes the remaining tasks on its own. The present test queues nothing behind the releasing task, so that promise is not exercised here. I add a third task behind it, and that task signals `done`. The queue is already gone when it runs, so `ran` must now be 3 where it was 2, and `queueGone` is set before `done` can be signalled.

The end of the test matters as well. `tasksInFlight()` is global and counts a task until it has returned and been destroyed, so a worker left behind can still hold a count after the test returns. Suppose CountsTasksInFlightUntilTheyAreGone runs next, because the tests are shuffled or repeated, and reads `before` as 1. If that leftover task then goes away, the two tasks of `first` give a count of 2, while the test expects `before + 2`, which is 3. The self-release test should therefore wait until the count is back to its own starting value.

The in-flight test already has a bounded polling loop of up to 5000 sleeps of 1ms for this purpose. I move that loop into a helper, `inFlightDropsTo`, which takes the limit and returns whether the count got there. Both tests then share the same bound, and a count that never drops is reported as a failure instead of a hang. The exact `before + 2` comparison stays, because the helper accepts any count at or below the limit. I do not require `before` to be 0, since other code in the same process may probably have queues of its own.

I keep `done` even though the count could serve as the only completion signal. If `before` happened to include an unrelated task that ended midway, the count could reach the limit while the last task was still running. Waiting for `done` first makes the reads of `ran` and `queueGone` independent of that. The introductory comment also needs a sentence on this test, because its results are not read after a scope has joined the queue.

@@ -4,7 +4,8 @@
  * tasks queue. Results are read only after each queue's scope closes. The tests also follow the
  * global tasksInFlight count, which is expected to cover a task until its capture is released.
  * Other cases check empty tasks, queues that never ran anything, and a queue whose last owner is
- * its own task.
+ * its own task. No scope joins that last queue, so its results are read once its final task has
+ * signalled, and its test then waits for the tasks to leave the count.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -143,6 +144,14 @@
     EXPECT_EQ(ran.load(), 21);
 }
 
+// Waits until at most limit tasks are in flight and tells whether that happened. Bounded: a count
+// that never drops gives false instead of hanging.
+bool inFlightDropsTo(std::size_t limit)
+{
+    for (int i = 0; i < 5000 && SerialQueue::tasksInFlight() > limit; ++i) std::this_thread::sleep_for(1ms);
+    return SerialQueue::tasksInFlight() <= limit;
+}
+
 // Records the count of tasks in flight when a task's capture is released.
 struct CountOnRelease {
     // Read in the destructor, so it records tasksInFlight at the moment the capture is destroyed.
@@ -152,6 +161,8 @@
 
 TEST(SerialQueue, CountsTasksInFlightUntilTheyAreGone)
 {
+    // Only steady if earlier tests left no task behind; MayBeReleasedByItsOwnTask, whose worker is
+    // never joined, waits for its tasks for this reason.
     const std::size_t before = SerialQueue::tasksInFlight();
     std::atomic<std::size_t> seenOnRelease{0};
     Semaphore started(0);
@@ -168,8 +179,7 @@
         // Runs at once on second's worker. The guard is destroyed when the task's capture is
         // released.
         second.async([guard = std::make_shared<CountOnRelease>(seenOnRelease)] {});
-        // Bounded: a count that never drops fails here instead of hanging.
-        for (int i = 0; i < 5000 && SerialQueue::tasksInFlight() > before + 2; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(inFlightDropsTo(before + 2));
         // first's blocked task and the empty one behind it.
         EXPECT_EQ(SerialQueue::tasksInFlight(), before + 2); // the running task and the one queued behind it
         release.signal();
@@ -189,22 +199,41 @@
 
 TEST(SerialQueue, MayBeReleasedByItsOwnTask)
 {
+    // Nothing joins this worker, so the tasks share ownership of all they touch instead of
+    // referring to the test's locals.
+    struct Shared {
+        Semaphore handedOver{0};
+        Semaphore done{0};
+        std::atomic<int> ran{0};
+        std::atomic<bool> queueGone{false};
+    };
+    const std::size_t before = SerialQueue::tasksInFlight();
+    const auto shared = std::make_shared<Shared>();
     auto queue = std::make_shared<SerialQueue>("self-release");
-    Semaphore done(0);
-    std::atomic<int> ran{0};
-    queue->async([&ran] { ++ran; });
-    // The task holds the only owning reference left, so resetting owner destroys the queue from
-    // inside its own task.
-    queue->async([&ran, &done, owner = queue]() mutable {
-        ++ran;
-        done.signal();
+    const std::weak_ptr<SerialQueue> alive = queue;
+    queue->async([shared] { ++shared->ran; });
+    // Once handedOver is signalled, the task holds the only owning reference left, so resetting
+    // owner destroys the queue from inside its own task.
+    queue->async([shared, alive, owner = queue]() mutable {
+        shared->handedOver.wait();
+        ++shared->ran;
         owner.reset();
+        shared->queueGone = alive.expired();
     });
-    // Dropping the caller's reference leaves the task's capture as the last owner.
+    // Still queued when the queue is destroyed; the worker must run it all the same.
+    queue->async([shared] {
+        ++shared->ran;
+        shared->done.signal();
+    });
+    // Dropping the caller's reference leaves the task's capture as the last owner. The signal comes
+    // after it, so the task cannot let go first.
     queue.reset();
-    done.wait();
-    EXPECT_EQ(ran.load(), 2);
-    // The worker finishes on its own; give it nothing more to do.
+    shared->handedOver.signal();
+    shared->done.wait();
+    EXPECT_EQ(shared->ran.load(), 3);
+    EXPECT_TRUE(shared->queueGone.load());
+    // The worker finishes on its own; leave no task of it in the count that other tests read.
+    EXPECT_TRUE(inFlightDropsTo(before));
 }
 
 } // namespace
